Tidy the ext feature test so that each expectation is written once. The base masks of a plain ext4 medium are spelled out in five rows of the table, and the long "copy the files off and make it anew" command appears three times, so a change to either has to be repeated by hand. The last check also picks its volume by position in the table, so inserting a row above would silently point it at another volume. Rows should show only what sets them apart. The volumes, kernels and expected texts must stay exactly as they are.

The table pairs a volume with the problem text and the fix command expected on the oldest box kernel. Five of its six rows describe an ext4 medium, and each of those builds its volume from the same three constants, `journal`, `ext4` and `ext4_ro`, with the interesting bits or-ed in between. The first row is exactly that base, and the rest differ from it by one to three bits. A reader has to subtract the base mentally in every row to see what the case is about.

The second repetition is the fix command for features that call for remaking the medium. The same two-line literal stands in the rows for `inline_data`, for the unknown incompatible feature and for the unknown read-only-compatible feature. If the options or the wording of that command ever change, three literals must change together. The third awkward spot is the final check, which reads `rows[1].volume`. It is right only as long as the mke2fs 1.47 case remains second in the table, and nothing at the point of use says which volume that is.

I move the base masks into a small helper, `ext4_volume`, which takes the extra bits for each of the three masks and passes the combined values to `volume`. Rows then state only their extras, and the plain medium becomes `ext4_volume(0, 0, 0)`. The ext2 row keeps calling `volume(0, 0x2, 0x3)` directly, because it has neither the journal nor the ext4 features and must not inherit them. The three base constants are needed only inside the helper, so they live there with their comments.

For the other two points, local names inside the test are enough. `mke2fs_default` holds the volume that mke2fs 1.47 makes, and both its row and the last check use it, so the order of the table no longer matters to that check. `remake` holds the full command text. I could assemble that text from `ob::box_mke2fs_options`, which the header declares, but then a wrong edit to that constant would probably alter the expectation and the result together, and the test would miss it. A literal written out once still pins the exact text.

The values passed to the code under test do not move. For the `inline_data` row, the present call gives the masks 0x4, 0x2c2 | 0x8000 and 0x7b | 0x10000 | 0x100, which are 0x4, 0x82c2 and 0x1017b. With the helper, `ext4_volume(0, 0x8000, 0x10000 | 0x100)` combines the same bits and yields the same three numbers. The mke2fs default is 0x1004, 0x22c2 and 0x47b both before and after, and the check against kernel 3.14 still expects only `metadata_csum_seed` to be named.

The one thing to watch in the helper is the argument order, since all three parameters are `uint32_t` and the compiler would accept a swap. I keep the order that `volume` already has: compat, incompat, ro_compat. A slip would most likely show up anyway, because the two unknown-feature rows expect the words "incompatible" and "read-only-compatible" next to their hex values. Or-ing in zero leaves a mask unchanged, so the plain row needs no special handling.

No new case is needed, because the aim is the same coverage with less text. What must hold is that all six rows are still checked for both the problem and the fix, and that the newer-kernel check still runs on the mke2fs default volume. I leave the checksum fix command in its row, since it occurs only once there, and I reword the comment above the last check so that it names the volume instead of calling it the same one.

@@ -17,10 +17,21 @@
     return v;
 }
 
-TEST(ExtVolume, FeaturesOutsideTheOldestBoxKernelAreNamedWithTheirFix) {
+// A plain ext4 medium with a journal, plus the given extra features.
+ob::ExtVolume ext4_volume(uint32_t compat, uint32_t incompat, uint32_t ro_compat) {
     const uint32_t journal = 0x4;
     const uint32_t ext4 = 0x2c2;    // filetype, extent, 64bit, flex_bg
     const uint32_t ext4_ro = 0x7b;  // sparse_super ... extra_isize
+    return volume(journal | compat, ext4 | incompat, ext4_ro | ro_compat);
+}
+
+TEST(ExtVolume, FeaturesOutsideTheOldestBoxKernelAreNamedWithTheirFix) {
+    // What mke2fs 1.47 makes by default.
+    const ob::ExtVolume mke2fs_default = ext4_volume(0x1000, 0x2000, 0x400);
+    // The fix expected for unsupported features other than the checksums.
+    const char* const remake =
+        "copy the files off and make it anew: mke2fs -t ext4 "
+        "-O ^metadata_csum,^metadata_csum_seed,^orphan_file -L obmedia /dev/sdX1";
     // The first row expects an empty problem and an empty fix. Checksum features get a tune2fs
     // command between two e2fsck runs, while other unsupported or unknown features, named in hex,
     // call for copying off and remaking with mke2fs. A missing journal is fixed with tune2fs -j.
@@ -29,24 +40,20 @@
         const char* problem;
         const char* fix;
     } rows[] = {
-        {volume(journal, ext4, ext4_ro), "", ""},
-        // What mke2fs 1.47 makes by default.
-        {volume(journal | 0x1000, ext4 | 0x2000, ext4_ro | 0x400),
+        {ext4_volume(0, 0, 0), "", ""},
+        {mke2fs_default,
          "uses metadata_csum_seed and metadata_csum, which Linux 3.4 lacks",
          "e2fsck -f /dev/sdX1 && tune2fs -O ^metadata_csum_seed,^metadata_csum /dev/sdX1 && "
          "e2fsck -f /dev/sdX1"},
-        {volume(journal, ext4 | 0x8000, ext4_ro | 0x10000 | 0x100),
+        {ext4_volume(0, 0x8000, 0x10000 | 0x100),
          "uses inline_data, quota and orphan_present, which Linux 3.4 lacks",
-         "copy the files off and make it anew: mke2fs -t ext4 "
-         "-O ^metadata_csum,^metadata_csum_seed,^orphan_file -L obmedia /dev/sdX1"},
-        {volume(journal, ext4 | 0x800000, ext4_ro),
+         remake},
+        {ext4_volume(0, 0x800000, 0),
          "uses an unknown incompatible feature 0x800000, which Linux 3.4 lacks",
-         "copy the files off and make it anew: mke2fs -t ext4 "
-         "-O ^metadata_csum,^metadata_csum_seed,^orphan_file -L obmedia /dev/sdX1"},
-        {volume(journal, ext4, ext4_ro | 0x80000000),
+         remake},
+        {ext4_volume(0, 0, 0x80000000),
          "uses an unknown read-only-compatible feature 0x80000000, which Linux 3.4 lacks",
-         "copy the files off and make it anew: mke2fs -t ext4 "
-         "-O ^metadata_csum,^metadata_csum_seed,^orphan_file -L obmedia /dev/sdX1"},
+         remake},
         {volume(0, 0x2, 0x3), "has no journal", "tune2fs -j /dev/sdX1"},  // ext2
     };
     // Each row is checked against the oldest box kernel, for both the problem text and the fix
@@ -55,8 +62,8 @@
         EXPECT_EQ(ob::ext_mount_problem(row.volume, ob::oldest_box_kernel), row.problem);
         EXPECT_EQ(ob::ext_fix_command(row.volume, ob::oldest_box_kernel, "/dev/sdX1"), row.fix);
     }
-    // The same volume on a kernel that knows the checksums.
-    EXPECT_EQ(ob::ext_mount_problem(rows[1].volume, ob::kernel_release_of("3.14.28-1.12-dm900")),
+    // The mke2fs default volume on a kernel that knows the checksums.
+    EXPECT_EQ(ob::ext_mount_problem(mke2fs_default, ob::kernel_release_of("3.14.28-1.12-dm900")),
               "uses metadata_csum_seed, which Linux 3.14 lacks");
 }
 
